The size, update and sharing tests of immer::vector run with int elements alone, so they see a single chunk length, and their fixed sizes mark full chunks and index levels for that length only. Elements large enough to get shorter chunks go through none of these checks. The tests also count no live elements, so a leaked or twice-destroyed element would pass unnoticed. Please run these checks for a large element type too, at sizes that suit its chunks. Also verify that elements are destroyed with their last owner, and that set frees a half-built chunk when copying an element throws.

The constant chunk is leafCapacity<int>(), and the sizes array is written out by hand: 31, 32, 33, then 1023 to 1025, then 32767 to 32769. Those numbers are the boundaries of a tree whose chunks hold 32 elements. The helpers iota and toStd accept and return int contents only, so every test built on them inherits that one chunk length.

The chunk length is not fixed in the library, however. leafCapacity divides 1024 bytes by the element size and clamps the result between 4 and 32, so int is capped at 32 while a large element gets fewer. The code that fills, splits and shares chunks therefore has a second regime, and the int tests do not enter it.

A 200-byte element makes the difference concrete, because 1024 / 200 gives chunks of 5. With the present array, the sizes 31, 32 and 33 would sit at no chunk boundary of that type that matters: 32 elements are six full chunks and two more. Its first index level fills at 5 * 32 = 160 and its second at 5120, and the array contains neither number. Running the old array with a new type would look thorough and miss the interesting points.

So the sizes have to follow from the element type. I make sizes a function template that starts from chunk<T> and multiplies by immer::detail::branches for each index level. For int it yields the same sixteen numbers as today, from 0 up to 32769, including 1056 as one level plus one chunk. For the large element it yields 4, 5, 6, then 9, 10, 11, then 159, 160, 161 and 165, and finally 5119, 5120, 5121, after the same 0, 1 and 2.

For running the same body twice, googletest already offers typed tests. I add a fixture template VectorOf and instantiate it with int and the large type. The alternative is to copy each test by hand for the second type, but two copies drift apart, and the checks are meant to be identical. Only the tests where chunk length matters move over: reading back every size, leaving the old value unchanged, and the two sharing tests. Their reported names change from the Vector suite to VectorOf, so any saved test filter that names them probably needs adjusting.

The helpers become templates too. iota gets int as its default template argument, so a call such as iota (100) keeps its meaning and the int-only tests need no attention. toStd deduces the element type from its argument, so its calls stay as they are as well.

The large type, Big, holds a value and 49 padding integers, which makes 200 bytes with a four-byte int. It converts implicitly from int. That conversion lets a comparison such as EXPECT_EQ (v[i], i) and a call such as old.set (0, -1) compile for both types without a helper at every line. It also defines operator*, because the update callback multiplies the element by 1000; replacing that callback with a constant would stop checking that update passes the old element in. A small PrintTo keeps a failure message down to the value instead of a dump of the padding bytes. A static_assert states that chunk<Big> is smaller than chunk<int>, so if the capacity rule ever changes, the build says that the second type has lost its purpose.

Big also counts its live objects, since the int tests say nothing about lifetimes. An int needs no destructor, so a chunk that is never released, or released too early, need not disturb a comparison of values. With a counter, the number of elements in existence becomes an exact expectation.

The lifetime test uses 100 full chunks, which is 500 elements. After building, the counter must be 500 above its starting value, which also shows that the intermediate vectors made by push_back are gone. A copy leaves it at 500. Calling set on the element at 250 copies one chunk and brings it to 505. Calling push_back onto full chunks opens a new chunk with a single element and brings it to 506.

The order of release matters in that test. I let go of the copy and the source first, while the two derived vectors are still alive, and the count must stay at 506 because the pushed vector still refers to every original chunk. Comparing its contents with a fresh iota then shows that the shared elements are still valid. When the pushed vector goes as well, only the updated vector remains, so the replaced chunk and the lone appended element must disappear and the count returns to 500. At the end of the block it must be back at its starting value.

The other gap is an exception in the middle of filling a chunk. The existing failure test throws from the update callback, which runs before any new chunk has to be filled. An element whose copy constructor throws reaches a later point, where some elements of the new chunk exist and the rest do not. Big therefore has a copiesLeft limit, with a negative value meaning that copies never fail.

Big declares no move constructor, so filling the new chunk takes one copy per element, and set on a chunk of 5 needs at least 5 copies. Every limit from 0 to 4 must therefore make set throw, and looping over all of them moves the failure point along the chunk. After each attempt the live count must equal the count before it, and at the end the vector must still equal a fresh one. The copy constructor throws before it increments live, because an object whose constructor fails never runs its destructor. I set copiesLeft back to -1 right after the EXPECT_THROW, so the later comparison can copy freely.

One detail in the push_back sharing test needs care. It uses 2000 elements today, which is 62 full chunks and 16 more for int, but exactly 400 full chunks of 5 for Big. In the second case push_back copies nothing and the limit on unshared elements holds trivially. With 2003 elements the last chunk holds 19 ints or 3 large elements, so the copy happens for both types. The limits themselves become chunk<TypeParam>, which is a tighter bound of 5 for the large type. The set test can keep its 3000 elements and index 1500, since set always copies the chunk it touches.

The cost stays modest. The largest Big vector in the size tests has 5121 elements plus the one pushed, where int goes to 32769, so building one element at a time remains affordable. The opening comment speaks of sizes around powers of 32, which stops being true for the second type, so it has to describe boundaries per element type instead. The new code also uses std::ostream and std::runtime_error directly, so I include their headers.

@@ -2,8 +2,9 @@
  * Checks immer::vector as a value type: building, reading by index and iterator, bounds checks,
  * equality, and updates that return a new vector and leave the old one alone. Most expected
  * contents come from a local iota helper, in which each element equals its index. Address
- * comparisons then show how much an update shares with its source. The sizes lie around powers of
- * 32, where a chunk or index level fills up.
+ * comparisons then show how much an update shares with its source. The VectorOf tests run for int
+ * and for a large element with shorter chunks, at sizes around the points where a chunk or index
+ * level of that element type fills up.
  */
 #include "platform/persistent/vector.h"
 
@@ -12,28 +13,76 @@
 #include <algorithm>
 #include <list>
 #include <numeric>
+#include <ostream>
 #include <ranges>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr std::size_t chunk = immer::detail::leafCapacity<int>();
+// A large element, so that a chunk holds fewer of them than of int. It converts from int, which
+// lets one test body serve both types. live counts the objects that exist. copiesLeft is the number
+// of copies that still succeed before the copy constructor throws; a negative value sets no limit.
+struct Big
+{
+    static inline int live = 0;
+    static inline int copiesLeft = -1;
+
+    Big (int v = 0) : value (v) { ++live; }
+    Big (const Big& other) : value (other.value)
+    {
+        if (copiesLeft == 0)
+            throw std::runtime_error ("no copies left");
+        if (copiesLeft > 0)
+            --copiesLeft;
+        ++live;
+    }
+    Big& operator= (const Big&) = default;
+    ~Big() { --live; }
+
+    friend bool operator== (const Big& a, const Big& b) { return a.value == b.value; }
+    friend Big operator* (const Big& a, int factor) { return a.value * factor; }
+    friend void PrintTo (const Big& b, std::ostream* out) { *out << b.value; }
+
+    int value;
+    int padding[49] = {};
+};
+
+template <typename T> constexpr std::size_t chunk = immer::detail::leafCapacity<T>();
+static_assert (chunk<Big> < chunk<int>);
 
 // Grows one push_back at a time, so building n elements passes through every smaller size and each
 // change of tree depth on the way.
-immer::vector<int> iota (int n)
-{
-    immer::vector<int> v;
+template <typename T = int> immer::vector<T> iota (int n)
+{
+    immer::vector<T> v;
     for (int i = 0; i < n; ++i)
         v = v.push_back (i);
     return v;
 }
 
-std::vector<int> toStd (const immer::vector<int>& v) { return {v.begin(), v.end()}; }
-
-// Sizes around the chunk and the first two index levels.
-const int sizes[] = {0, 1, 2, 31, 32, 33, 63, 64, 65, 1023, 1024, 1025, 1056, 32767, 32768, 32769};
+template <typename T> std::vector<T> toStd (const immer::vector<T>& v)
+{
+    return {v.begin(), v.end()};
+}
+
+// Sizes around the chunk and the first two index levels of a vector of T.
+template <typename T> std::vector<int> sizes()
+{
+    const int leaf = (int)chunk<T>;
+    const int level1 = leaf * (int)immer::detail::branches;
+    const int level2 = level1 * (int)immer::detail::branches;
+    return {0, 1, 2, leaf - 1, leaf, leaf + 1, 2 * leaf - 1, 2 * leaf, 2 * leaf + 1,
+            level1 - 1, level1, level1 + 1, level1 + leaf, level2 - 1, level2, level2 + 1};
+}
+
+template <typename T> class VectorOf : public testing::Test
+{
+};
+
+using ElementTypes = testing::Types<int, Big>;
+TYPED_TEST_SUITE (VectorOf, ElementTypes);
 
 } // namespace
 
@@ -60,13 +109,13 @@
     EXPECT_EQ (empty.begin(), empty.end());
 }
 
-TEST (Vector, EverySizeReadsBackByIndexIteratorAndReverse)
-{
-    for (int n : sizes)
+TYPED_TEST (VectorOf, EverySizeReadsBackByIndexIteratorAndReverse)
+{
+    for (int n : sizes<TypeParam>())
     {
         SCOPED_TRACE (n);
-        auto v = iota (n);
-        std::vector<int> expected (n);
+        auto v = iota<TypeParam> (n);
+        std::vector<TypeParam> expected (n);
         std::iota (expected.begin(), expected.end(), 0);
 
         ASSERT_EQ (v.size(), (std::size_t)n);
@@ -82,7 +131,7 @@
         EXPECT_EQ (v.end() - v.begin(), n);
         // A vector built from a range must equal one grown by push_back, however each was
         // assembled.
-        EXPECT_EQ (v, immer::vector<int> (expected.begin(), expected.end()));
+        EXPECT_EQ (v, immer::vector<TypeParam> (expected.begin(), expected.end()));
     }
 }
 
@@ -121,19 +170,19 @@
     EXPECT_EQ (toStd (v), (std::vector<int>{0, 1, 2}));
 }
 
-TEST (Vector, UpdatesLeaveTheOldValueUnchanged)
-{
-    for (int n : sizes)
+TYPED_TEST (VectorOf, UpdatesLeaveTheOldValueUnchanged)
+{
+    for (int n : sizes<TypeParam>())
     {
         // set (0) and update (n - 1) both need at least one element.
         if (n == 0)
             continue;
         SCOPED_TRACE (n);
-        auto old = iota (n);
+        auto old = iota<TypeParam> (n);
         auto before = toStd (old);
 
         auto setFirst = old.set (0, -1);
-        auto updatedLast = old.update (n - 1, [] (int x) { return x * 1000; });
+        auto updatedLast = old.update (n - 1, [] (const TypeParam& x) { return x * 1000; });
         auto pushed = old.push_back (n);
         // Half of 1 rounds down to 0, so the smallest size also covers taking nothing.
         auto taken = old.take (n / 2);
@@ -157,9 +206,41 @@
         ASSERT_EQ (&copy[i], &v[i]);
 }
 
-TEST (Vector, SetSharesEverythingOutsideTheChunkItTouches)
-{
-    auto old = iota (3000);
+TEST (Vector, ElementsLiveUntilTheirLastOwnerGoes)
+{
+    const int perChunk = (int)chunk<Big>;
+    const int n = 100 * perChunk;
+    const int liveBefore = Big::live;
+    {
+        auto v = iota<Big> (n);
+        EXPECT_EQ (Big::live, liveBefore + n);
+
+        // A copy creates no element and set creates one chunk of them. All chunks are full, so
+        // push_back only creates the new element.
+        auto copy = v;
+        EXPECT_EQ (Big::live, liveBefore + n);
+        auto updated = v.set (n / 2, -1);
+        EXPECT_EQ (Big::live, liveBefore + n + perChunk);
+        auto pushed = v.push_back (n);
+        EXPECT_EQ (Big::live, liveBefore + n + perChunk + 1);
+
+        // The source goes first, but pushed still owns all of its chunks.
+        copy = immer::vector<Big>{};
+        v = immer::vector<Big>{};
+        EXPECT_EQ (Big::live, liveBefore + n + perChunk + 1);
+        EXPECT_EQ (pushed, iota<Big> (n + 1));
+
+        // Now the chunk that set replaced has no owner left, nor has the appended element.
+        pushed = immer::vector<Big>{};
+        EXPECT_EQ (Big::live, liveBefore + n);
+        EXPECT_EQ (updated, iota<Big> (n).set (n / 2, -1));
+    }
+    EXPECT_EQ (Big::live, liveBefore);
+}
+
+TYPED_TEST (VectorOf, SetSharesEverythingOutsideTheChunkItTouches)
+{
+    auto old = iota<TypeParam> (3000);
     const std::size_t target = 1500;
     auto updated = old.set (target, -5);
 
@@ -172,23 +253,25 @@
             ++unshared;
     // Only the chunk around index 1500 may be copied. The address check that follows makes sure
     // the changed element really is a separate object.
-    EXPECT_LE (unshared, chunk);
+    EXPECT_LE (unshared, chunk<TypeParam>);
     EXPECT_NE (&old[target], &updated[target]);
 }
 
-TEST (Vector, PushBackSharesAllButTheLastChunk)
-{
-    auto old = iota (2000);
-    auto pushed = old.push_back (2000);
+TYPED_TEST (VectorOf, PushBackSharesAllButTheLastChunk)
+{
+    // With 2003 elements the last chunk is partly filled for both element types, so push_back has
+    // to copy it.
+    auto old = iota<TypeParam> (2003);
+    auto pushed = old.push_back (2003);
     std::size_t unshared = 0;
     for (std::size_t i = 0; i < old.size(); ++i)
         if (&old[i] != &pushed[i])
             ++unshared;
-    EXPECT_LE (unshared, chunk);
+    EXPECT_LE (unshared, chunk<TypeParam>);
     // Everything except the final chunk's worth of elements must be shared, not merely enough
     // elements in total. Adding chunk to i avoids an unsigned subtraction that would wrap for a
     // short vector.
-    for (std::size_t i = 0; i + chunk < old.size(); ++i)
+    for (std::size_t i = 0; i + chunk<TypeParam> < old.size(); ++i)
         ASSERT_EQ (&old[i], &pushed[i]);
 }
 
@@ -203,6 +286,24 @@
     EXPECT_EQ (immer::vector<int>{}, iota (0));
 }
 
+TEST (Vector, FailingElementCopyLeavesNothingBehind)
+{
+    const int perChunk = (int)chunk<Big>;
+    auto v = iota<Big> (3 * perChunk);
+    const int liveBefore = Big::live;
+    // Big has no move constructor, so filling the new chunk takes one copy per element. Each
+    // smaller limit makes set fail at a different copy.
+    for (int limit = 0; limit < perChunk; ++limit)
+    {
+        SCOPED_TRACE (limit);
+        Big::copiesLeft = limit;
+        EXPECT_THROW ((void)v.set (perChunk, -1), std::runtime_error);
+        Big::copiesLeft = -1;
+        EXPECT_EQ (Big::live, liveBefore);
+    }
+    EXPECT_EQ (v, iota<Big> (3 * perChunk));
+}
+
 TEST (Vector, FailingUpdateFunctionLeavesTheVectorUsable)
 {
     auto v = iota (100);
